While the tunnel is going up, going down or waiting, the location button is disabled, but nothing tells the user why. The button fades and ignores clicks, which looks the same as a broken control. In each of those three states, hovering over the button should show a short sentence saying that the location cannot be changed and what the VPN is doing. The sentence must follow a change of state, and it must go away once the button is enabled again, even if it is on screen at that moment. When the button is enabled or disabled stays as it is.

The tunnel statuses that block a change of location share one branch of applyStatus, and that branch only calls setLocationButtonEnabled(false). There the tint becomes white at an alpha of 0.1 and the button is disabled. The reason is known at that point, because the comment in the branch says that the tunnel is going up, going down or waiting. It is lost on the way to the user, since setLocationButtonEnabled receives only a bool.

A user who wants another location during a slow connection therefore clicks a button that does nothing. I want the refusal to carry its reason, and the button's tooltip is the natural place. Qt still shows tooltips on a disabled widget, so the message is available exactly when the click is not. Where a widget has no accessible description, Qt also offers its tooltip to assistive technology as the description, so a screen reader can probably announce the same sentence.

I choose one sentence per status rather than a single general one. Someone who has just pressed disconnect should not have to guess whether the button is blocked by a connection or by its end. A file-local lockedReason maps activating, deactivating and waiting to their texts and returns an empty string for the other statuses. I spell those others out instead of using a default label, so that a compiler with switch warnings on can point here if a status is added. For waiting I write "waiting to connect", which is probably what that status means to a user, but the wording still has to be checked against the tunnel code.

An alternative is to let setLocationButtonEnabled take the reason in place of the bool. That changes a member declared in the header, and this work does not need it. Writing the reason into the location label would be worse, because the label names the chosen location and the user would lose sight of it during every connection. An alert would be out of proportion for a state that normally ends by itself.

Setting and clearing sit in different places on purpose. The disabling branch knows the status, so it sets the reason right after it disables the button. Clearing belongs in setLocationButtonEnabled under enabled, because then no path that enables the button can leave an old reason behind. This does mean that a tooltip given to the button in the form would be cleared as well. The form probably gives none, but I have to check that before I rely on it.

There is one trap: setToolTip does not touch a tooltip that is already on screen. If the user hovers during activating and the tunnel then becomes active, the button would be enabled while the tip still claimed that the location cannot be changed. So showReason compares the visible tip with the button's current tooltip and hides it when the two match. A tip that belongs to another widget has a different text and is left alone. When the reason has not changed, showReason returns early, so a repeated activating does not close a tip that is still true.

Take deactivating as an example. Today the button is disabled and this branch sets no tooltip, so hovering over the button explains nothing. Afterwards the button is disabled in the same way and its tooltip reads "The location cannot be changed while the VPN is disconnecting." If activating comes next, the text ends in "connecting." instead. When setLocationButtonEnabled(true) runs after that, the tooltip is an empty string and the tint is transparent as before.

A test should publish each of the three blocking statuses, let the queued task run, and compare the button's tooltip with the exact sentence while the button is disabled. It should then move to active and expect an enabled button with an empty tooltip. Going from waiting to activating without an enabled status in between is worth its own case, because there the text has to be replaced rather than cleared. Callers that use locationButton() to connect to clicked or to read isEnabled() get what they get today.

@@ -5,7 +5,8 @@
  * automatic. That flag, isAutomatedServerSelected_, then decides whether a new automatic server is
  * shown and whether an inactive tunnel resets the label to Fastest. display is where the text,
  * tooltip, picture and badge are written, and setLocationButtonEnabled is where the button's
- * state, tint and chevron colour are set.
+ * state, tint and chevron colour are set. A button disabled by the tunnel status says why in its
+ * tooltip, which is cleared when the button is enabled again.
  */
 #include "ui/dashboard/panel/HVSelectedLocationView.h"
 
@@ -20,12 +21,41 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace hv::ui {
 
 namespace {
 // The size at which both named images and flags are fetched.
 const QSize flagSize(32, 24);
+
+// Why the location cannot be changed at this status, in words for the user; empty when it can.
+QString lockedReason(TunnelStatus status) {
+    switch (status) {
+    case TunnelStatus::activating:
+        return QStringLiteral("The location cannot be changed while the VPN is connecting.");
+    case TunnelStatus::deactivating:
+        return QStringLiteral("The location cannot be changed while the VPN is disconnecting.");
+    case TunnelStatus::waiting:
+        return QStringLiteral("The location cannot be changed while the VPN is waiting to connect.");
+    case TunnelStatus::inactive:
+    case TunnelStatus::active:
+    case TunnelStatus::reasserting:
+    case TunnelStatus::restarting:
+        break;
+    }
+    return QString();
+}
+
+// Makes `reason` the button's tooltip; an empty one removes it.
+void showReason(QPushButton* button, const QString& reason) {
+    if (reason == button->toolTip())
+        return;
+    // setToolTip leaves a tip already on screen as it is, so one with the old reason is hidden.
+    if (QToolTip::isVisible() && QToolTip::text() == button->toolTip())
+        QToolTip::hideText();
+    button->setToolTip(reason);
+}
 } // namespace
 
 HVSelectedLocationView::HVSelectedLocationView(HVAppManager& app, QWidget* parent)
@@ -109,6 +139,8 @@
     case TunnelStatus::deactivating:
     case TunnelStatus::waiting:
         setLocationButtonEnabled(false);
+        // A disabled button ignores the click, so its tooltip gives the reason.
+        showReason(ui_->locationButton, lockedReason(status));
         break;
     case TunnelStatus::active:
     case TunnelStatus::reasserting:
@@ -143,6 +175,9 @@
     // alpha() gives the style sheet an integer alpha, 0 for the clear tint.
     tint_ = enabled ? QColor(Qt::transparent) : QColor::fromRgbF(1.0, 1.0, 1.0, 0.1);
     ui_->locationButton->setEnabled(enabled);
+    // Whatever enables the button also ends the reason it was disabled for.
+    if (enabled)
+        showReason(ui_->locationButton, QString());
     ui_->locationButton->setStyleSheet(
         QStringLiteral(
             "QPushButton { border: none; border-radius: 10px; background: rgba(255, 255, 255, %1); }")
